LevelEventsDispatcher only passes on level events that happen after it subscribes. If it wakes up when a level is already loaded, model listeners never hear AfterLevelLoaded for that level and stay in their pre-load state. An enabled dispatcher that wakes with a level loaded and no load operation running should report that level once through AfterLevelLoaded. Levels still being loaded must not be reported early.

Awake() currently does one thing: it calls _sceneManagerModel.CacheMembers(), so the interface's references follow from its model. The forwarding handlers are subscribed in BindEvents(), which OnEnable() calls after Awake(). WorldGraphManager's events do not replay past calls, so a dispatcher created after Level().AfterLoad was raised learns nothing about the level that is already there. Anything listening to the model's AfterLevelLoaded misses that level too.

The manager already exposes the state I need. Level().Loaded() is true when there is a handle and a scene and the workflow is not loading, and IsLoading() tells whether the load operation still runs. I require Loaded() and not IsLoading(), because during a running operation AfterLoad may still be to come. A dispatcher placed inside the level being loaded probably wakes in exactly that window, and raising there would report the level twice. The cost is that a dispatcher created from an AfterLoad subscriber while the operation still runs gets no catch-up. I prefer that to duplicates.

I put the catch-up in Awake() and not in BindEvents(). BindEvents() runs on every enable and may be called several times in a row, so it would announce the same level again each time, and the dispatcher has no field to remember what it has announced. Awake() runs once, and the references have just been cached there. It also runs for a disabled component on an active object, so I check enabled() as well, since the dispatcher forwards only while enabled. I don't replay BeforeLevelLoaded: for a level that is already loaded, that event would be misleading.

There is one ordering trap. The handlers are not subscribed yet during Awake(), so a listener that reacts to AfterLevelLoaded by starting the next load would have that load's BeforeLoad lost. I therefore call BindEvents() before the raise and UnbindEvents() after it, and OnEnable() then subscribes as usual. If a listener throws, the temporary set must go away too, otherwise every later event would be forwarded twice. So I unbind in a catch-all handler and rethrow, which leaves the exception to whoever called Awake(). Raise() still skips a model without the member.

Take a level that is loaded with no operation running, and an enabled dispatcher whose model has one AfterLevelLoaded listener. Today adding the dispatcher calls the listener 0 times; with the change it is called once. If IsLoading() is true at that moment, Awake() raises nothing, as today, and a later AfterLoad arrives through the normal handler. Tests should pin down both cases, plus a disabled dispatcher that stays silent in Awake(). They should also check that, after the catch-up, one AfterLoad still produces exactly one AfterLevelLoaded, including when the listener threw the first time.

@@ -6,6 +6,15 @@
 namespace korvane::SceneManagement {
 
 namespace {
+// Whether a level finished loading before now, so that its AfterLoad will not be raised again for
+// a dispatcher that subscribes only now. While a load operation runs the event may still be to
+// come (for a dispatcher inside the level being loaded, say); counting that level as missed would
+// report it twice.
+bool LevelLoadMissed() {
+    using W = WorldGraphManager;
+    return W::Level().Loaded() && !W::IsLoading();
+}
+
 // A model without the member has been reported when the references were cached (and stops the
 // load when the model is the interface's own); the level flow must not fail on it.
 void Raise(MVVM::Event<>& event) {
@@ -33,7 +42,22 @@
 }
 
 // Reading the interface from data sets only its model; its references follow from it here.
-void LevelEventsDispatcher::Awake() { _sceneManagerModel.CacheMembers(); }
+// A level that is already loaded is then reported once, as its own AfterLoad has gone by.
+void LevelEventsDispatcher::Awake() {
+    _sceneManagerModel.CacheMembers();
+    if (!enabled() || !LevelLoadMissed()) return;
+
+    // OnEnable subscribes only after this. A listener may start the next load at once, so the
+    // handlers are held during the call for that load's events to be forwarded too.
+    BindEvents();
+    try {
+        Raise(_sceneManagerModel.AfterLevelLoaded);
+    } catch (...) {
+        UnbindEvents();
+        throw;
+    }
+    UnbindEvents();
+}
 
 void LevelEventsDispatcher::OnBeforeLevelLoad(WorldGraphManager&, SceneHandle*) {
     Raise(_sceneManagerModel.BeforeLevelLoaded);
